The firmware search only looks in fixed install folders. Someone who keeps images in another directory has to name a single file on every run, and so must know which file suits the attached controller. Let the environment variable QRXBPL_FIRMWARE_DIR name a host directory that is searched before the fixed places: first for the container, then for the image file named for the controller. If neither is there, the search goes on as it does today. A file named in the run options still wins, and an unset or empty variable changes nothing.

FwLibLocateFirmware has two modes today. If g_runOptions.firmwareFile is set, LoadNamedFirmware reads that one file and its status is returned. Otherwise the search visits fixed places: the container in the family directory, the container in the own folder, an image named after the answer or image key, and a fixed fallback name. The composed image path always uses kOwnImageFolder, so there is no way to say "search here" and still let the program pick the file that suits the controller.

That choice of file is the valuable part. The name depends on versionNaming, on the answer bytes or the image key, and on the bootloader flag, which decides between sfi and bseq. An operator with a directory full of images has to work all of this out by hand before naming a file. The path mapping does let QRXBPL_DRIVE_C move the whole drive, but then the firmware has to sit under the same Program Files tree inside the replacement directory, which is awkward for a plain folder of images.

I want a directory setting that feeds the existing selection logic. An environment variable fits, because the program already takes settings such as QRXBPL_DRIVE_X and QRXBPL_TRACE_FILE that way, and QRXBPL_FIRMWARE_DIR follows that naming. A command-line option would need a new field in RunOptions and parsing elsewhere, which is more than this need justifies. I treat an empty value like an unset one, as the drive variables do.

The order matters. A file named in the run options replaces the search entirely, so the variable is read only after that branch has been passed. The chosen folder then comes before the fixed places, because a directory that the operator names explicitly should win over an installed copy. Within the folder I keep the familiar order: the container first, then the image file named for the controller. I leave the fixed fallback names out there. Such a name says nothing about the controller, and accepting it early could hide a matching image in the own folder.

The folder is a host path, while the library carries wide paths. WideFromHostPath already bridges the two: it keeps one character per byte and puts "./" in front of a relative path, and HostPathFromWindows returns such a path unchanged. FwLibComposePath is the wrong tool here, because it puts a drive letter and a backslash in front of the folder. So I convert the folder, add a slash if it does not end in one, and append kContainerName. The image name builders join folder and name through kFwJoinFormat, which adds no separator, so the same trailing slash serves them too.

To build the image name for two folders, I move the choice between FwLibComposeVersionName and FwLibComposeKeyName into one helper, ComposeImagePath, which takes the folder as a parameter. The own-folder step calls it with kOwnImageFolder and gets the same path as before. The name buffer becomes local to the helper, because the caller only needs the joined path. Copying the branch instead would leave two places that have to agree on how a file is named.

The statuses need some care. A container that does not load is passed over whatever its status, as the existing search does with its own containers. For the named image I continue only on kFwLibNoViableFirmware, which is what LoadImageFromFile answers for a missing file. If the image is there but the read fails with kFwLibIoFailure, that status is returned. The operator chose this folder and the file matches the controller, so silently loading some other firmware would be misleading. It also means that no second load follows a file load that broke off halfway, and I would otherwise have to check what such a load leaves in the context.

Take QRXBPL_FIRMWARE_DIR=/srv/fw with no file named in the run options. Under the present code the variable has no effect, and the search starts with the family directory. With the new code the folder becomes "/srv/fw/" and the container tried first is "/srv/fw/qrxfw.dat". If that does not load and bootloader is 1, the next path is "/srv/fw/" followed by the controller's name with the sfi extension. If that file is missing too, the family directory is next, as now. A value of "fw" gives "./fw/qrxfw.dat", relative to the current directory.

Length is the other edge. The container path is a std::wstring, so it has no fixed limit, but the image path goes into a buffer of kFwPathChars, which is 260 characters including the terminator. With a folder of 300 characters the container can still load. If it does not, ComposeImagePath returns kFwLibInsufficientBuffer and the search ends with that status. This matches the present rule for a name or path that does not fit, and it tells the operator that the setting is unusable.

Tests should set the variable to a temporary directory and pin down a few cases: the container there wins over one in the own folder, the named image loads when there is no container, and an empty directory leads on to the fixed places. One more should confirm that a file named in the run options is used even when the variable is set. Each test has to clear the variable afterwards, since the environment is shared by the whole process. Existing tests leave it unset, so for them the search takes the same steps as before.

@@ -2,7 +2,8 @@
  * Finds the controller's firmware on disk and reads it into the FwLibContext. FwLibLocateFirmware
  * drives the search: a file named in the run options replaces it entirely; otherwise it tries the
  * container in the family directory, then the container in the own folder, then an image file
- * named after the answer or image key, then a fixed fallback name. Paths are built as Windows-form
+ * named after the answer or image key, then a fixed fallback name. A folder named in
+ * QRXBPL_FIRMWARE_DIR is tried before these places. Their paths are built as Windows-form
  * wide strings in kFwPathChars buffers through FwFormatBounded and reach the host form only when
  * FwLibFileExists opens them. Whether names follow the version fields or the image key is decided
  * once, from the answer byte at kTlvFirstTypeAt, and the same flag goes to the container loader
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -70,6 +72,9 @@
 constexpr const wchar_t* kSystemRootKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const wchar_t* kSystemRootValue = L"SystemRoot";
 constexpr wchar_t kDefaultDrive = L'C';
+
+// The environment variable that names a host directory to search before the fixed places.
+constexpr const char* kFirmwareFolderVariable = "QRXBPL_FIRMWARE_DIR";
 
 // Any nonzero bootloader value selects the sfi extension; only 0 gives bseq.
 const wchar_t* Extension(uint8_t bootloader) {
@@ -220,6 +225,36 @@
              : LoadImageFromFile(context, path.c_str());
 }
 
+// The path in folder of the image file named for this controller. Version naming takes bytes 0-7
+// of context->versionData; key naming first builds the key from the context.
+FwLibStatus ComposeImagePath(const FwLibContext* context, uint8_t bootloader, uint8_t versionNaming,
+                             const wchar_t* folder, wchar_t* path) {
+  std::array<wchar_t, kFwPathChars> name{};
+  if (versionNaming != 0) {
+    return FwLibComposeVersionName(context->versionData, bootloader, folder, name.data(), path);
+  }
+  FwImageKey key{};
+  FwLibBuildImageKey(context, &key);
+  return FwLibComposeKeyName(&key, bootloader, folder, name.data(), path);
+}
+
+// Searches a folder given as a host path: the container first, then the image file named for this
+// controller. The fixed fallback names are not tried here, as they say nothing about the controller.
+FwLibStatus LoadFromChosenFolder(FwLibContext* context, const char* hostFolder, uint8_t bootloader,
+                                 uint8_t versionNaming) {
+  TraceRecord(kTraceLevelInfo, kTag, "firmware folder %s", hostFolder);
+  std::wstring folder = WideFromHostPath(hostFolder);
+  if (!folder.ends_with(L'/')) folder += L'/';
+  const std::wstring container = folder + kContainerName;
+  if (LoadImageFromContainer(context, container.c_str(), versionNaming) == kFwLibSuccess) {
+    return kFwLibSuccess;
+  }
+  std::array<wchar_t, kFwPathChars> path{};
+  const FwLibStatus status =
+      ComposeImagePath(context, bootloader, versionNaming, folder.c_str(), path.data());
+  return status == kFwLibSuccess ? LoadImageFromFile(context, path.data()) : status;
+}
+
 }  // namespace
 
 FwLibStatus FwLibLocateFirmware(FwLibContext* context, uint8_t bootloader) {
@@ -235,6 +270,15 @@
     return LoadNamedFirmware(context, g_runOptions.firmwareFile, versionNaming);
   }
 
+  // Only a chosen folder without firmware for this controller lets the search go on; an image there
+  // that cannot be read, or a path that does not fit, ends it.
+  const char* chosenFolder = std::getenv(kFirmwareFolderVariable);
+  if (chosenFolder != nullptr && *chosenFolder != '\0') {
+    const FwLibStatus chosen =
+        LoadFromChosenFolder(context, chosenFolder, bootloader, versionNaming);
+    if (chosen != kFwLibNoViableFirmware) return chosen;
+  }
+
   // A container that is missing or holds nothing for this controller is
   // not an error: the search goes on.
   std::array<wchar_t, kFwPathChars> directory{};
@@ -248,19 +292,9 @@
     return kFwLibSuccess;
   }
 
-  std::array<wchar_t, kFwPathChars> name{};
   std::array<wchar_t, kFwPathChars> path{};
-  FwLibStatus status = kFwLibSuccess;
-  // Version naming takes bytes 0-7 of context->versionData; key naming first builds the key from
-  // the context.
-  if (versionNaming != 0) {
-    status = FwLibComposeVersionName(context->versionData, bootloader, kOwnImageFolder, name.data(),
-                                     path.data());
-  } else {
-    FwImageKey key{};
-    FwLibBuildImageKey(context, &key);
-    status = FwLibComposeKeyName(&key, bootloader, kOwnImageFolder, name.data(), path.data());
-  }
+  FwLibStatus status =
+      ComposeImagePath(context, bootloader, versionNaming, kOwnImageFolder, path.data());
   // A name or path that does not fit ends the search with that status.
   if (status != kFwLibSuccess) return status;
 
